The odds report takes the console encoding as a parameter, but these tests only ever request it for Shift-JIS. A report laid out for a UTF-8 or EUC-JP console could have its names or bars in the wrong column and no test would fail. UTF-8 matters most, because some characters take one column there and two in Shift-JIS.

Please have the fixed and random lists that go through the common check, and the worked table, cover all three encodings. The names of all fifty magics should be covered too. Every existing Shift-JIS check must stay as strict as it is.

The header comment of this test says that Shift_JIS serves only to measure columns, and the one encoding constant at the top is `kShiftJis`. The worked table is also requested with `kShiftJis` alone. However, `oddsText` takes a `ConsoleEncoding` and promises columns lined up by the columns of that encoding. That promise is tested for one value of the parameter out of three.

The gap matters because `textColumns` does not follow one rule for all encodings. For Shift-JIS and EUC-JP, every character outside ASCII takes two columns. For UTF-8, an ambiguous character such as the dash ― takes one column. If the report padded a name by the Shift-JIS rule while laying out a UTF-8 console, the line would be too short by one column for each such character, and the tests would still pass.

The worked list shows both what is pinned and what is missed. With magic 10 in place 1, the line for place 01 has 32 columns before its first `#`, and the heading 開始場所 also begins after 32 columns. The names ファイア, ブリザド and ケアル are pure katakana, which is wide in all three encodings. The expected text is therefore the same for every encoding, so I can run this exact comparison three times with one literal.

That same property means the worked list cannot expose the UTF-8 mistake by itself. Take a name of three kana and a ―, which has 8 columns in Shift-JIS and 7 in UTF-8. If it is padded with 4 spaces by the Shift-JIS rule, it fills only 11 columns on a UTF-8 terminal, and its bar begins after 31 columns instead of 32. Today nothing measures that. With the new check, `barColumns` returns 32 for the heading and 31 for that line, and the comparison with the first entry fails.

The obvious alternative is to pass an encoding through `parseOdds` and everything below it. According to the header comment, the parser measures in Shift_JIS, so its way of cutting the name out of a line would probably have to change along with each measurement. I prefer to leave the parser and its strict Shift-JIS checks untouched. The verified Shift-JIS report can then serve as the reference for the other two.

The relation between the reports is simple: the encoding may change the padding and nothing else. `withoutSpaces` removes the spaces from two reports, and the remaining bytes must be equal. This carries over the places, names, percentages, bar lengths, headings and line order without computing any of them again. It is safe on UTF-8 text, because a space byte never occurs inside a multi-byte character.

Ignoring the spaces leaves the layout itself unchecked, so two further checks deal with it. `barColumns` collects the column of the bar heading and of each bar, measured in the console's own encoding, and all of them must equal the first. For each held value, the report must also contain the place number followed by that value's display name as padded for that encoding. This second check catches a name that is shifted inside its cell while the bar still lands in the right column.

The name is compared after `trimmed`, because a value the ability cannot cast stands at the end of its line, where trailing spaces are dropped. For a castable magic, the spaces after the name are covered by the bar column instead. Empty places are skipped, because the report lists only held values. A value such as 999 is not skipped, and its " Not Found! " text must appear in its cell like any other name.

A list with nothing castable has neither a bar heading nor bars, so `barColumns` returns an empty vector and the loop over it does nothing. The normal-attack line is still compared through `withoutSpaces`, and any held values are still searched for. I therefore need no special case for this kind of list, and calling `front()` inside the loop is safe because the loop runs only when there is an entry.

I call `checkEveryEncoding` at the end of `checkOdds`, after the comparison of `notCastable`. At that point the Shift-JIS report has already been compared with the battle turns, so it is a sound reference. The call also stays within the trace that prints the list, and a second trace names the encoding, so a failure among the random lists shows both. Every list that already goes through `checkOdds` gains the new checks without a change to its test.

The random test makes 500 lists, which probably hold every magic at some point, but that depends on the seed and is not stated anywhere. Since one ambiguous character in one name is exactly what could go wrong, I want all fifty names covered on purpose. The new test fills a first list with magics 1 to 32 and a second with 33 to 50, leaving the last 14 places empty. Both go through `checkOdds`, so it does not matter which of the magics are castable.

I keep Shift-JIS in the table of encodings although its text is then compared with itself. That comparison is trivial, but the bar and cell checks on the same report are not, and the worked table needs all three entries anyway. One loop over one table is easier to read than a separate list of the other encodings. The names in the table exist only for the trace.

The cell text is built with `joined`, because that helper exists to avoid a false g++ warning on a literal plus a temporary string. `placeNumberText` supplies the two-digit number, so the test does not format it again. The program already declares both, and no new include is needed.

The header comment has to change, since Shift_JIS is no longer the only encoding used for measuring. The comment above `checkOdds` should also mention the other encodings. One limit remains: a stray space at the end of a line would escape the general check for UTF-8 and EUC-JP, because `withoutSpaces` removes it. The worked table compares every byte in all three encodings, including the line for ケアル, so it pins that detail for both kinds of line.

@@ -2,8 +2,10 @@
  * Checks the report mainly by reading it back. parseOdds turns the text into indexes, names,
  * chances and bar lengths, and checkOdds compares them with the picks of all 32 starts and with
  * the use probability. Chosen lists and random ones go through that same check, while a few fixed
- * texts pin the exact spacing, which the parser reads loosely. The reports stay UTF-8 throughout,
- * with Shift_JIS serving only to measure columns, until the last test converts them.
+ * texts pin the exact spacing, which the parser reads loosely. The parser measures columns in
+ * Shift_JIS; the reports for the other encodings are held against the Shift_JIS one, from which
+ * only their padding may differ, and are measured in their own columns. All reports stay UTF-8
+ * text until the last test converts them.
  */
 #include "simulation/odds_view.h"
 
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr ConsoleEncoding kShiftJis = ConsoleEncoding::kShiftJis;
+
+struct NamedEncoding {
+  const char* name;  // for the trace of a failure
+  ConsoleEncoding encoding;
+};
+
+constexpr NamedEncoding kEveryEncoding[] = {
+    {"Shift-JIS", kShiftJis},
+    {"UTF-8", ConsoleEncoding::kUtf8},
+    {"EUC-JP", ConsoleEncoding::kEucJp},
+};
 
 const std::string kNormalAttack = "  使用できる魔法がないので、毎ターン通常攻撃が選択されます\n";
 
@@ -114,8 +127,53 @@
   return text;
 }
 
+// What is left of a report when its padding is ignored.
+std::string withoutSpaces(const std::string& text) {
+  std::string kept;
+  for (const char byte : text) {
+    if (byte != ' ') kept.push_back(byte);
+  }
+  return kept;
+}
+
+// The columns, on a console of the encoding, where the heading over the bars
+// and then each bar begin; empty for a report without a table.
+std::vector<int> barColumns(const std::string& text, ConsoleEncoding encoding) {
+  std::vector<int> columns;
+  for (const std::string& line : linesOf(text)) {
+    std::size_t begin = line.find("開始場所");
+    if (begin == std::string::npos) begin = line.find('#');
+    if (begin != std::string::npos) {
+      columns.push_back(textColumns(line.substr(0, begin), encoding));
+    }
+  }
+  return columns;
+}
+
+// Checks that the report says the same in every encoding and that its names
+// and bars line up by the columns of each.
+void checkEveryEncoding(const MagicField& field) {
+  const std::string reference = withoutSpaces(oddsText(field, kShiftJis));
+  for (const NamedEncoding& console : kEveryEncoding) {
+    SCOPED_TRACE(console.name);
+    const std::string text = oddsText(field, console.encoding);
+    EXPECT_EQ(withoutSpaces(text), reference);
+    const std::vector<int> columns = barColumns(text, console.encoding);
+    for (const int column : columns) EXPECT_EQ(column, columns.front());
+    for (int index = 0; index < kPlaceCount; ++index) {
+      const MagicId value = field[static_cast<std::size_t>(index)];
+      if (value == kEmptyPlace) continue;
+      // Trimmed, because a value that cannot be cast stands at the end of its line.
+      const std::string cell = joined({"    ", placeNumberText(index + 1), "  ",
+                                       trimmed(displayName(value, console.encoding))});
+      EXPECT_TRUE(contains(text, cell)) << "no cell: " << cell;
+    }
+  }
+}
+
 // Checks the report of the list against the battle turn over all 32 starts
-// and against the use probability, and that its chances add up to 100%.
+// and against the use probability, and that its chances add up to 100%; then
+// the reports for every encoding against that one.
 void checkOdds(const MagicField& field) {
   // Prints the list with any failure below, which is the only way to tell which random list
   // failed.
@@ -161,6 +219,8 @@
     }
   }
   EXPECT_EQ(odds.notCastable, notCastable);
+
+  checkEveryEncoding(field);
 }
 
 }  // namespace
@@ -168,12 +228,16 @@
 // Compares a whole table character by character, including the spaces that the parser would let
 // pass.
 TEST(OddsText, ShowsTheWorkedListOfTheUseProbability) {
-  EXPECT_EQ(oddsText(fieldWith({{1, 10}, {3, 1}, {5, 14}}), kShiftJis),
-            "  場所  魔法          使用確率  開始場所\n"
-            "    01    ファイア       87.5%  ############################\n"
-            "    05    ブリザド       12.5%  ####\n"
-            "  セリュカが使用できない値\n"
-            "    03     ケアル\n");
+  // Every character here is ASCII or wide in all the encodings, so one text serves them all.
+  for (const NamedEncoding& console : kEveryEncoding) {
+    SCOPED_TRACE(console.name);
+    EXPECT_EQ(oddsText(fieldWith({{1, 10}, {3, 1}, {5, 14}}), console.encoding),
+              "  場所  魔法          使用確率  開始場所\n"
+              "    01    ファイア       87.5%  ############################\n"
+              "    05    ブリザド       12.5%  ####\n"
+              "  セリュカが使用できない値\n"
+              "    03     ケアル\n");
+  }
 }
 
 TEST(OddsText, AgreesWithTheTurnsAndTheUseProbability) {
@@ -210,6 +274,18 @@
   for (int list = 0; list < 500; ++list) checkOdds(randomField(random));
 }
 
+TEST(OddsText, AgreesForEveryMagic) {
+  // The fifty magics take two lists: 1 to 32, then 33 to 50 with the last places empty. A name
+  // may be narrower in UTF-8 than in Shift_JIS, so none is left to the random lists.
+  for (MagicId first = kFirstMagic; first <= kLastMagic; first += kPlaceCount) {
+    MagicField field{};
+    for (int index = 0; index < kPlaceCount && first + index <= kLastMagic; ++index) {
+      field[static_cast<std::size_t>(index)] = first + index;
+    }
+    checkOdds(field);
+  }
+}
+
 TEST(OddsText, SaysEveryTurnIsANormalAttackWhenNothingIsCastable) {
   EXPECT_EQ(oddsText(MagicField{}, kShiftJis), kNormalAttack);
   // Magic 3 has a name but cannot be cast, and 999 has none; both must be listed under the
